When a paragraph-cutting test fails, its message is hard to use. Passages that run to hundreds of characters are reported as raw bytes of their opening characters, loop checks give little more than an index, and the checks one character either side of the target compare just the number of passages. A failure in the paragraph tests should say where the text differs, show readable text around that place with invisible characters recognisable, and show how long the passages came out. The checks at the target should also pin the passages' text. No existing check may get weaker.

The ParagraphsOf tests compare long strings and lists of long strings, and they do it with plain EXPECT_EQ on QString and QStringList. That is correct as a check, but it is poor as a report. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints each element as a two-byte object. It also stops after the first 32 elements of a container. A passage in these tests is usually 420 characters or more, so most of it never reaches the message.

The test that no word is cut shows the cost. It expects a first passage of "short " followed by 500 y's, which is 506 code units. Suppose paragraphsOf lost the last y. EXPECT_EQ would fail, but both sides would print the same 32 byte pairs followed by an ellipsis, because the strings agree up to code unit 505. Whoever reads the log learns that two lists differ and has to rerun the case by hand to find out how.

A second weakness is in the checks at the exact target. For 420 z's followed by a line with q, the test compares the size of the result with 2, and for 419 z's it compares the size with 1. The same pattern appears with the combining-accent lines at targets 21 and 22. If one of these fails, the message holds two small numbers. If the number is right but the text is wrong, for example because the joining space is missing, the check passes.

The third weakness is in the loops. In the test on sentence ends, a passage that does not end in a full stop fails with "false" and an index, and the text it does end with is what I would want to see first. The loop over texts without sentence ends has the case name as well as the index, but it also leaves out the text at the cut.

I want the comparison itself to explain the difference. GoogleTest supports this through testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I compare two texts in sameText and two lists in samePassages, and I keep the equality test itself as QString's own operator==. A pair of texts is therefore accepted exactly when it is accepted today.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and if this file is linked with other test files, which is probably so, they could then disagree on how QString is printed. More importantly, a printer sees one value at a time, so it cannot say where two values part. It would either print 500 characters twice or cut them off before the difference.

sameText finds the first differing code unit with std::mismatch over both ranges. The four-iterator form matters, since one text may be a prefix of the other. In that case the position is the length of the shorter text, which is a valid start for the excerpt. The excerpt begins up to 20 code units before the difference, never below zero, and is at most 60 long. QStringView::mid limits the length to what the text holds, so a difference near the end needs no special handling.

For the lost y, the new message says that the texts part at code unit 505 and shows both from code unit 485. The result is 20 y's with 505 in all, and the expectation is 21 y's with 506 in all. That is enough to see a dropped last character without running anything again.

The text in a message also has to be readable when the characters are not. These tests feed in NEL, LS, PS, no-break spaces and combining marks, and a terminal would show several of those as a blank or as nothing. shown therefore keeps printable ASCII and writes every other code unit as a backslash, u and four hex digits, so NEL becomes \u0085. I work by code unit rather than by code point because the reported positions and sizes are in code units too, and because a lone surrogate then still shows as what it is. The price is that the Chinese text prints as escapes, which is acceptable for an excerpt of bounded length.

samePassages compares pairs in order and stops at the first that differs, because one misplaced cut shifts everything after it and later differences add noise. It then lists the length of each passage on both sides through outline. If all the pairs agree and only the counts differ, it names the first passage that is unexpected or missing and shows its start. Two empty lists skip both branches and succeed, which the cases with nothing visible in them need.

With that in place, the checks at the target can hold full expectations. At 420 the result must be the z's and then "q". At 419 it must be a single passage of the z's, a space and "q", 421 code units. If that paragraph closed too early, today's message would be 2 against 1. The new one says that passage 0 parts at code unit 419, and lists lengths 419 and 1 against 421. The exact list implies the old count, so nothing is loosened. These expectations follow from the documented contract of paragraphsOf: lines are joined with one space until the target is reached, and nothing but blanks at a cut is dropped.

The accent lines work the same way. Two lines of ten characters and a space make 21, so target 21 gives the joined pair and then the third line. Target 22 gives all three joined with spaces. Writing those lists out also guards against a result that has the right number of passages but has split an accent from its letter.

In the loops the numeric bounds stay as they are, since EXPECT_GE and EXPECT_LE already print the value. I only attach which passage it is and its last 40 code units. Streamed operands are evaluated only when an assertion fails, so the loops do no extra work on a passing run. The ASSERT lines on the number of passages get the outline, because they end the test before anything else can report. For the passage that starts with 300 a's, I compare its opening with the expected opening through sameText, which accepts the same strings as startsWith but shows where they part.

Everything stays inside the anonymous namespace, so no other test file is affected, and only algorithm and string join the includes. What remains to confirm is that the whole test program still passes. It is also worth breaking one expectation by hand for a moment, to check that the message reads as intended inside the wrapper EXPECT_TRUE puts around it.

@@ -5,10 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// gtest has no printer for QString and writes one as the raw bytes of its first 32 characters.
+// The helpers below put readable text into the failure messages instead.
+
+// The text in quotes: printable ASCII as it is, any other code unit by its number, because a NEL
+// or a combining mark would look like a plain blank or nothing.
+std::string shown(QStringView s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// How many passages there are and the length of each, which tells where the cuts fell.
+std::string outline(const QStringList &p)
+{
+    std::string out = std::to_string(p.size()) + " passage(s), code units:";
+    for (const QString &s : p)
+        out += ' ' + std::to_string(s.size());
+    return out;
+}
+
+// Which passage a check in a loop is about, and the text before its cut.
+std::string passage(const QStringList &p, qsizetype i)
+{
+    return "passage " + std::to_string(i) + ", ending " + shown(p[i].right(40));
+}
+
+// Whether two texts are equal; if not, the message gives the first code unit that differs and a
+// stretch of both texts around it.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+        << "texts part at code unit " << at << "; from code unit " << from << " on"
+        << "\n   got " << shown(QStringView(got).mid(from, 60)) << ", " << got.size() << " in all"
+        << "\n  want " << shown(QStringView(want).mid(from, 60)) << ", " << want.size() << " in all";
+}
+
+// The same for lists: the first passage that differs, is unexpected or is missing, then the
+// lengths on both sides.
+testing::AssertionResult samePassages(const QStringList &got, const QStringList &want)
+{
+    const std::string lengths = "\n   got " + outline(got) + "\n  want " + outline(want);
+    const qsizetype both = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const testing::AssertionResult same = sameText(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "passage " << i << ": " << same.message() << lengths;
+    }
+    if (got.size() == want.size())
+        return testing::AssertionSuccess();
+    const QStringList &longer = got.size() > both ? got : want;
+    return testing::AssertionFailure()
+        << (got.size() > both ? "unexpected" : "missing") << " passage " << both << ", starting "
+        << shown(longer[both].left(60)) << lengths;
+}
 
 QString line(QChar c, int n)
 {
@@ -34,24 +102,26 @@
     // Five lines of 100 and four joining spaces make 504, past the target; the two left over make
     // 201 and end the text as their own paragraph.
     const QStringList p = paragraphsOf(ls.join(u'\n'), 420);
-    ASSERT_EQ(p.size(), 2);
+    ASSERT_EQ(p.size(), 2) << outline(p);
     EXPECT_EQ(p[0].size(), 504);
-    EXPECT_EQ(p[0], ls.mid(0, 5).join(u' '));
-    EXPECT_EQ(p[1], ls.mid(5).join(u' ')); // the shorter tail
+    EXPECT_TRUE(sameText(p[0], ls.mid(0, 5).join(u' ')));
+    EXPECT_TRUE(sameText(p[1], ls.mid(5).join(u' '))); // the shorter tail
 }
 
 TEST(ParagraphsOf, AWordIsNeverCut)
 {
     // one 1000-character word has no boundary to cut at
-    EXPECT_EQ(paragraphsOf(line(u'x', 1000), 420), QStringList{line(u'x', 1000)});
+    EXPECT_TRUE(samePassages(paragraphsOf(line(u'x', 1000), 420), QStringList{line(u'x', 1000)}));
     // a short paragraph in progress absorbs it and closes
     const QStringList p = paragraphsOf(u"short\n"_qs + line(u'y', 500) + u"\nnext"_qs, 420);
-    EXPECT_EQ(p, (QStringList{u"short "_qs + line(u'y', 500), u"next"_qs}));
+    EXPECT_TRUE(samePassages(p, QStringList{u"short "_qs + line(u'y', 500), u"next"_qs}));
     // exactly the target closes a paragraph; one under does not
-    EXPECT_EQ(paragraphsOf(line(u'z', 420) + u"\nq"_qs, 420).size(), 2);
+    EXPECT_TRUE(samePassages(paragraphsOf(line(u'z', 420) + u"\nq"_qs, 420),
+                             QStringList{line(u'z', 420), u"q"_qs}));
     // At 419 the paragraph is still open, so the last line joins it after a space, making 421,
     // instead of starting a second.
-    EXPECT_EQ(paragraphsOf(line(u'z', 419) + u"\nq"_qs, 420).size(), 1);
+    EXPECT_TRUE(samePassages(paragraphsOf(line(u'z', 419) + u"\nq"_qs, 420),
+                             QStringList{line(u'z', 419) + u" q"_qs}));
 }
 
 // What speech-to-text systems often give: one line for the whole meeting.
@@ -67,15 +137,15 @@
                              .arg(QString(i % 13 + 1, u'w')));
     const QString text = sentences.join(u' ');
     const QStringList p = paragraphsOf(text, 420);
-    ASSERT_GT(p.size(), 30);
-    EXPECT_EQ(p.join(u' '), text); // nothing lost, nothing added
+    ASSERT_GT(p.size(), 30) << outline(p);
+    EXPECT_TRUE(sameText(p.join(u' '), text)); // nothing lost, nothing added
     for (qsizetype i = 0; i < p.size(); ++i) {
-        EXPECT_TRUE(p[i].endsWith(u'.')) << i;
+        EXPECT_TRUE(p[i].endsWith(u'.')) << passage(p, i);
         // The longest sentence made here has 61 characters: added with a space to a passage of 419
         // it gives 481, within the 500 allowed.
-        EXPECT_LE(p[i].size(), 420 + 80) << i; // about one sentence past the target
+        EXPECT_LE(p[i].size(), 420 + 80) << passage(p, i); // about one sentence past the target
         if (i + 1 < p.size()) {
-            EXPECT_GE(p[i].size(), 420) << i;
+            EXPECT_GE(p[i].size(), 420) << passage(p, i);
         }
     }
 }
@@ -107,13 +177,14 @@
     };
     for (const Case &c : cases) {
         const QStringList p = paragraphsOf(c.text, 420);
-        ASSERT_GT(p.size(), 5) << c.name;
-        EXPECT_EQ(c.glue.isNull() ? p.join(QString()) : p.join(c.glue), c.text) << c.name;
+        ASSERT_GT(p.size(), 5) << c.name << ": " << outline(p);
+        EXPECT_TRUE(sameText(c.glue.isNull() ? p.join(QString()) : p.join(c.glue), c.text)) << c.name;
         for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-            EXPECT_GE(graphemeCount(p[i]), 420) << c.name << " " << i;
-            EXPECT_LE(p[i].size(), c.longest) << c.name << " " << i;
+            EXPECT_GE(graphemeCount(p[i]), 420) << c.name << ": " << passage(p, i);
+            EXPECT_LE(p[i].size(), c.longest) << c.name << ": " << passage(p, i);
             if (!c.glue.isNull()) { // whole words, each comma with its own
-                EXPECT_TRUE(p[i].back().isLetterOrNumber() || p[i].back() == u',') << c.name << " " << i;
+                EXPECT_TRUE(p[i].back().isLetterOrNumber() || p[i].back() == u',')
+                    << c.name << ": " << passage(p, i);
             }
         }
     }
@@ -126,14 +197,15 @@
     for (int i = 0; i < 40; ++i)
         sentences.append(QStringLiteral("Sentence %1 is here.").arg(i, 2, 10, QLatin1Char('0')));
     const QStringList p = paragraphsOf(opening + u"\n"_qs + sentences.join(u' '), 420);
-    ASSERT_GE(p.size(), 2);
+    ASSERT_GE(p.size(), 2) << outline(p);
     // the 300 characters need 120 more: the first sentence end past them closes the passage
-    EXPECT_TRUE(p[0].startsWith(opening + u" Sentence 00"_qs));
-    EXPECT_GE(p[0].size(), 420);
+    const QString start = opening + u" Sentence 00"_qs;
+    EXPECT_TRUE(sameText(p[0].left(start.size()), start));
+    EXPECT_GE(p[0].size(), 420) << passage(p, 0);
     // Each sentence is 20 characters, its number padded to two digits to keep it so. With the
     // joining spaces, six of them take the passage from 300 to 426.
-    EXPECT_LT(p[0].size(), 450);
-    EXPECT_TRUE(p[1].startsWith(u"Sentence"_qs));
+    EXPECT_LT(p[0].size(), 450) << passage(p, 0);
+    EXPECT_TRUE(p[1].startsWith(u"Sentence"_qs)) << "passage 1 starts " << shown(p[1].left(40));
 }
 
 TEST(ParagraphsOf, EveryLineBreakSplitsAndBlankLinesVanish)
@@ -162,12 +234,14 @@
         {"only breaks", u"\r\n\n\r"_qs, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(paragraphsOf(c.text, 420), c.want) << c.name;
+        EXPECT_TRUE(samePassages(paragraphsOf(c.text, 420), c.want))
+            << c.name << ", cutting " << shown(c.text);
     // CR LF and LF give the same paragraphs on a realistic text too
     const QString lf = lines(30, 37).join(u'\n');
     // Eleven lines of 37 join to 417 and the twelfth makes 455, so the passages take 12, 12 and 6
     // lines. Carriage returns counted as characters would move those cuts.
-    EXPECT_EQ(paragraphsOf(QString(lf).replace(u"\n"_qs, u"\r\n"_qs), 420), paragraphsOf(lf, 420));
+    EXPECT_TRUE(samePassages(paragraphsOf(QString(lf).replace(u"\n"_qs, u"\r\n"_qs), 420),
+                             paragraphsOf(lf, 420)));
 }
 
 TEST(ParagraphsOf, CountsUserPerceivedCharacters)
@@ -177,16 +251,19 @@
     EXPECT_EQ(graphemeCount(e.repeated(5)), 5);
     // 10 such characters per line, target 21: two lines joined are 21 characters (20 + space).
     const QString l = e.repeated(10);
-    EXPECT_EQ(paragraphsOf(l + u"\n"_qs + l + u"\n"_qs + l, 21).size(), 2);
+    EXPECT_TRUE(samePassages(paragraphsOf(l + u"\n"_qs + l + u"\n"_qs + l, 21),
+                             QStringList{l + u" "_qs + l, l}));
     // At 22 the two lines are one short, so the third joins them. This case tells the units apart:
     // counted in code units, two lines would be 41 and close the passage.
-    EXPECT_EQ(paragraphsOf(l + u"\n"_qs + l + u"\n"_qs + l, 22).size(), 1);
+    EXPECT_TRUE(samePassages(paragraphsOf(l + u"\n"_qs + l + u"\n"_qs + l, 22),
+                             QStringList{l + u" "_qs + l + u" "_qs + l}));
     // emoji with skin tone (surrogates + modifier) count once each
     const QString thumbs = u"\U0001F44D\U0001F3FD"_qs;
     // Each is four code units, two surrogate pairs, so twelve units count as three.
     EXPECT_EQ(graphemeCount(thumbs.repeated(3)), 3);
     // a line opening with a combining mark fuses with the joining space: "a" + " \u0301" = 2
-    EXPECT_EQ(paragraphsOf(u"a\n\u0301\nb\nc"_qs, 3), (QStringList{u"a \u0301 b"_qs, u"c"_qs}));
+    EXPECT_TRUE(samePassages(paragraphsOf(u"a\n\u0301\nb\nc"_qs, 3),
+                             QStringList{u"a \u0301 b"_qs, u"c"_qs}));
 }
 
 TEST(PositionText, MinutesBelowAnHourHoursFromAnHour)
